Windows and other objects on the UI root have a sorting order, but the root's own stacking ignores it. The modal shade and the modal wait pane always keep order 0. A window with a higher order can therefore stay usable above the shade of a modal window that should block it, or sit above the loading pane.

The shade should sit directly beneath the topmost modal window whatever that window's sorting order, and the wait pane above everything on the root. Raising a window should bring it to the front of its own order. If orders change while windows are shown, the next frame update should restore this.

The root manages three kinds of things in one child list: the windows, one shade for modality, and one wait pane for loading. GObject documents that a higher sortingOrder draws later among siblings and that equal orders keep insertion order. The root's stacking code works only with child indices and never reads sortingOrder, so it is right only as long as every child keeps the default order of 0.

The shade shows the problem best. Take A with order 0, N with order 10, and a modal window M with order 10 above N. AdjustModalLayer creates the shade as a GGraph with order 0, so by the sorting rule it belongs between A and N, which gives A, shade, N, M. The shade is at index 1 and M at index 3, so the present code asks for index 2, which lies between two objects of order 10. GComponent probably clamps that request to the range allowed for order 0, and then N stays above the shade and still takes touches although M is modal. If it does not clamp, the child list stops being sorted, which is no better.

The fix is to give the shade the order of the window it serves. In the same example the shade gets order 10 first, which probably reinserts it behind M, giving A, N, M, shade. M is then at index 2 and the shade at index 3, so the existing arithmetic asks for index 2 and the result is A, N, shade, M. Both indices have to be read after the order is set, because setting it can move the shade. The formula itself stays as it is.

The wait pane has the same weakness. ShowModalWait only adds it, and KeepOnTop only asks for the last index. With one window of order 10 on the root, a pane of order 0 belongs below that window, so the window can still be touched during loading. KeepOnTop should first raise the pane's order to the highest found among the children, which is 10 here, and then ask for the last index, which is 1 with these two children. ShowModalWait has to call KeepOnTop as well, otherwise the pane would be wrong from the moment it appears.

I only ever raise the pane's order and never lower it. Once the window of order 10 is gone, a pane that still has order 10 remains above everything, which is exactly its job. CloseModalWait disposes the pane, so the raised order does not carry over to the next one. A very large constant would also work until somebody used a larger order, whereas taking the maximum needs no such convention.

BringToFront asks for numChildren() - 1 whatever the window's order is. For A and B with order 0 and N with order 10, raising A asks for index 2, above N. I want it to ask for the last index that does not pass a sibling of higher order, which is index 1 and gives B, A, N. When all orders are equal, the scan stops at once at numChildren() - 1, so that request is the same as today.

There is one more way for the stack to go wrong. Calling SetSortingOrder on a window that is already shown goes to GObject and its parent component, and the root's stacking methods are not involved. A window's OnInit may well do this, and ShowWindow probably reaches OnInit only after it has adjusted the shade. Without further work, the shade and the pane would stay in the old place until some window is next shown, raised or hidden.

I could solve that with a hook for order changes, but it would need a new virtual in the base classes, which is a lot of interface for a rare event. Update already runs once per frame and already expects OnUpdate to reorder children, so the end of Update is a good place to check. There I call KeepOnTop, and I call AdjustModalLayer only when an existing shade has a different order from the topmost modal window or is not directly beneath it. The price is that a changed order can be out of step until the next Update.

The check in Update has two side effects that I accept. While the pane is up, an object added straight to the root goes beneath it at the next Update, which matches the promise that the pane is above everything. Also, if a shade exists and the modal flag of a shown window is switched so that a different window becomes the topmost modal one, the shade moves to it at the next Update instead of at the next stack change. I do not create or remove the shade from Update, so setting the flag on the first modal window, or clearing it on the only one, has the same effect as before.

Update and AdjustModalLayer now both need the topmost modal window, so that search becomes a file-local function. hasModalWindow runs the same search from the other end and only asks whether there is a result, so it can use the function too. It still returns true exactly when some window on the root has modal set. Local functions are enough here because they only use public members of the root.

Sorting order keeps its meaning as a layer. A non-modal window of order 10 over a modal window of order 0 stays above the shade, because the shade belongs beneath the topmost modal window and not beneath everything that happens to be higher. I still have to check that SetChildIndex accepts a position among siblings of equal non-zero order, since the shade now depends on that.

Tests should pin down the child order for A, N and M as above, and the same result when M gets its order after being shown and Update(0) has run. Another test should show a window of order 10, open the wait pane and expect HitTestAt over the window not to return anything inside that window. A third should raise A among A, B and N and expect B, A, N. The cases with default orders should keep their present results, because there the shade's order already matches and the pane's order is already the highest.

@@ -2,8 +2,10 @@
  * Keeps the stack of windows and turns pointer positions into touch, click and roll events. A
  * window is owned by the child list while shown and by hidden_ while not; showing and hiding move
  * its unique_ptr between the two. Showing, raising or hiding a window also runs
- * AdjustModalLayer(), so the shade follows the topmost modal one. Methods that run handlers open a
- * DispatchScope first, so objects disposed on the way stay allocated until it ends.
+ * AdjustModalLayer(), so the shade follows the topmost modal one. Sorting orders divide the stack
+ * into layers: the shade takes the order of its modal window, the wait pane the highest one in use,
+ * and Update() puts both right again when orders change on shown objects. Methods that run handlers
+ * open a DispatchScope first, so objects disposed on the way stay allocated until it ends.
  */
 #include "engine/ui/GRoot.h"
 
@@ -26,6 +28,21 @@
 std::unique_ptr<GRoot>& Instance() {
     static std::unique_ptr<GRoot> root;
     return root;
+}
+
+// The topmost window on the root that is modal, or null.
+Window* TopModalWindow(const GRoot& root) {
+    for (int i = root.numChildren() - 1; i >= 0; --i)
+        if (auto* w = dynamic_cast<Window*>(root.GetChildAt(i)); w && w->modal) return w;
+    return nullptr;
+}
+
+// The last index a child of the root can take without passing a sibling of higher sorting order.
+// It is the last index of all when the orders are equal.
+int FrontIndexFor(const GRoot& root, const GObject* child) {
+    int index = root.numChildren() - 1;
+    while (index > 0 && root.GetChildAt(index)->sortingOrder() > child->sortingOrder()) --index;
+    return index;
 }
 }  // namespace
 
@@ -76,6 +93,15 @@
         // An earlier window's update may have hidden or disposed this one.
         if (GetChildIndex(w) >= 0 && !w->isDisposed()) w->OnUpdate();
     }
+    // The root is not told when a shown object gets another sorting order, so the wait pane and
+    // the shade are checked once per frame, after the updates that may have changed it.
+    KeepOnTop();
+    GGraph* layer = modalLayer_.get();
+    Window* topModal = TopModalWindow(*this);
+    if (layer && topModal &&
+        (layer->sortingOrder() != topModal->sortingOrder() ||
+         GetChildIndex(layer) != GetChildIndex(topModal) - 1))
+        AdjustModalLayer();
 }
 
 // --- input ------------------------------------------------------------------------------
@@ -227,14 +253,23 @@
 
 void GRoot::BringToFront(Window* window) {
     if (!window || window->parent() != this) return;
-    SetChildIndex(window, numChildren() - 1);
-    // The window has just taken the last index, so the wait pane must be moved above it again.
+    // The front of its own sorting order; windows of a higher order stay above it.
+    SetChildIndex(window, FrontIndexFor(*this, window));
+    // The window may have just passed the wait pane, which must then be moved above it again.
     KeepOnTop();
     AdjustModalLayer();
 }
 
+// The last index alone is not enough: the pane also needs a sorting order no lower than that of
+// any other child, or it would belong beneath the higher ones. The order is never lowered again,
+// since the pane stays on top with it and is disposed when it closes.
 void GRoot::KeepOnTop() {
-    if (GObject* wait = modalWait_.get()) SetChildIndex(wait, numChildren() - 1);
+    GObject* wait = modalWait_.get();
+    if (!wait) return;
+    int highest = wait->sortingOrder();
+    for (int i = 0; i < numChildren(); ++i) highest = std::max(highest, GetChildAt(i)->sortingOrder());
+    if (wait->sortingOrder() != highest) wait->SetSortingOrder(highest);
+    SetChildIndex(wait, numChildren() - 1);
 }
 
 Window* GRoot::GetTopWindow() const {
@@ -244,17 +279,13 @@
 }
 
 bool GRoot::hasModalWindow() const {
-    for (int i = 0; i < numChildren(); ++i)
-        if (auto* w = dynamic_cast<Window*>(GetChildAt(i)); w && w->modal) return true;
-    return false;
+    return TopModalWindow(*this) != nullptr;
 }
 
 // Finds the topmost modal window, then creates, moves or removes the single shade to match. It
 // must run after each change of window order, or the shade would cover the wrong windows.
 void GRoot::AdjustModalLayer() {
-    Window* topModal = nullptr;
-    for (int i = numChildren() - 1; i >= 0 && !topModal; --i)
-        if (auto* w = dynamic_cast<Window*>(GetChildAt(i)); w && w->modal) topModal = w;
+    Window* topModal = TopModalWindow(*this);
     GGraph* layer = modalLayer_.get();
     if (!topModal) {
         if (layer) RemoveChild(layer, true);
@@ -269,7 +300,11 @@
         layer = static_cast<GGraph*>(AddChild(std::unique_ptr<GObject>(std::move(fresh))));
         modalLayer_ = UIRef<GGraph>(layer);
     }
-    // Just under the topmost modal window.
+    // With a lower order than the modal window, the shade would belong beneath every other window
+    // of that window's order and leave them open to touches.
+    if (layer->sortingOrder() != topModal->sortingOrder()) layer->SetSortingOrder(topModal->sortingOrder());
+    // Just under the topmost modal window. The indices are read only now, because a new sorting
+    // order may have moved the shade.
     int at = GetChildIndex(topModal);
     // Moving the shade up from below shifts the modal window down by one. With children A, shade,
     // B, M the indices are 1 and 3, so the target is 2, giving A, B, shade, M. A shade above M
@@ -293,6 +328,8 @@
     pane->SetSize(width(), height());
     pane->AddRelation(this, RelationType::Size);
     modalWait_ = UIRef<GObject>(AddChild(std::move(pane)));
+    // Being added last does not put it above children of a higher sorting order.
+    KeepOnTop();
 }
 
 void GRoot::CloseModalWait() {
